The spawn timer tests say little about a timer that has not run out yet. For opponents, every case starts from a timer that fires at once, so an opponent appearing early on an empty road would go unnoticed. For bushes, the only still-running case is outside a tunnel. Please cover opponent timers that are still running, both with nobody alive and at the five-car limit, and a bush timer that is still running inside a tunnel. Also cover both timers landing on exactly zero after a nonzero step. The existing cases must keep their checks.

The opponent test sets `gEnemyTimer` to 0.5 in every case and calls `updateEnemyTimer(1.0f)`, so the timer always fires. The only thing that varies is `alive`, which goes into `TCar::gEnemyCount`. That pins the limit well, but it says nothing about the timer as a condition. If `updateEnemyTimer` created a car whenever fewer than five were alive, without looking at the timer, all four cases would still pass.

The bush table is better off, because its last row starts at 3, moves 0.5 and expects no bush. That row has its tunnel flag at 0, however. The check after the call decides whether to expect a refill with `c.bushes || c.tunnel`, which treats every tunnel row as a row where the timer fires. This holds for the present rows, but it leaves no way to describe a tunnel row whose timer is still running. A fault that refilled the timer on every tunnel tick would therefore pass.

The opponent timer needs a start value per case and a statement of whether it restarts. I make both of them columns of the table. I considered deriving the restart from `timer - 1.0f <= 0`, but that would repeat in the test the rule it is meant to check, and a written expectation is easier to read beside the case. The bush table gets a `refilled` column for the same reason, and its branch then reads that column instead of guessing from the other two.

The restart bounds cannot simply be applied to the new opponent cases. A timer of 30.5 run down by 1.0 should end at 29.5, which already lies between 20 and 140. The present pair of bounds would accept that value, and it would also accept a wrongly restarted timer. The still-running cases therefore need an exact expectation of `c.timer - 1.0f`, and 30.5 is convenient because both it and 29.5 are exact in a float. The restart bounds stay as they are for the cases that fire.

The bush table shows the opposite effect. With a timer of 3, a speed of 0.5 and the tunnel flag at 1, `left` is 2.5 and no bush is expected. Under the present condition the tunnel flag selects the refill branch, which demands at least 4.5, so a correct timer of 2.5 would fail the test. With `refilled` at 0 the row takes the other branch and is compared with 2.5, which is the right expectation: the tunnel withholds the bush and does not alter the countdown.

Exact zero is the other edge worth holding down. The bush table already has a standing start with timer 0 and speed 0, but no row where a moving car brings the timer to exactly 0. A row with 0.5 and 0.5 does that and expects one bush and a refill between 2 and 4. For opponents, a timer of 1 run down by 1.0 with four alive lands on 0 and should create one car. These values are also exact in floating point, so rounding cannot decide the outcome.

While the opponent timer is still running, `gEnemySide` should hold too, because the test already treats the choice of side as part of firing. I record the side before each call and compare it only in the still-running cases. When the timer fires, the side may or may not change, so no single case can assert anything about it there. I expect `updateEnemyTimer` to choose the side only after the timer has run out, which still has to be checked against its body.

The four existing opponent cases keep the timer of 0.5 and the same expected number of created cars, and the four existing bush rows keep their values and the same bounds. The comment saying that a timer of 0.5 fires in every case stops being true, so it has to describe the step of 1.0 and the restart at 0 or below instead. I also add the starting timer to the opponent failure message, since two cases can now share the same number alive. Nothing outside these two tests needs to change.

@@ -213,19 +213,37 @@
 TEST_F(GameTest, OpponentTimerSpawnsOnlyBelowFiveAlive) {
   startRace();
   struct Case {
-    int alive;
-    int created;
-  };
-  for (const Case& c : {Case{5, 0}, Case{7, 0}, Case{4, 1}, Case{0, 1}}) {
-    // gEnemyCount is set directly rather than by creating cars, so only the limit is tested. A
-    // timer of 0.5 run down by 1.0 fires in every case.
+    float timer;
+    int alive, created, restarts;
+  };
+  // Every case runs its timer down by 1.0. The timer fires and restarts when that takes it to 0 or
+  // below; until then it only counts down.
+  const Case cases[] = {
+      {0.5f, 5, 0, 1},
+      {0.5f, 7, 0, 1},
+      {0.5f, 4, 1, 1},
+      {0.5f, 0, 1, 1},
+      {1, 4, 1, 1},      // run down to exactly 0
+      {30.5f, 0, 0, 0},  // still running: even an empty road waits for the timer
+      {30.5f, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // gEnemyCount is set directly rather than by creating cars, so only the timer and the limit
+    // are tested.
     TCar::gEnemyCount = c.alive;
-    TGameMode::gEnemyTimer = 0.5f;
+    TGameMode::gEnemyTimer = c.timer;
+    int side = TGameMode::gEnemySide;
     int before = countCars(0);
     TGameMode::updateEnemyTimer(1.0f);
-    EXPECT_EQ(countCars(0) - before, c.created) << c.alive << " alive";
-    EXPECT_GE(TGameMode::gEnemyTimer, 20) << "the timer restarts anyway";
-    EXPECT_LE(TGameMode::gEnemyTimer, 140);
+    EXPECT_EQ(countCars(0) - before, c.created) << c.alive << " alive, timer " << c.timer;
+    if (c.restarts) {
+      EXPECT_GE(TGameMode::gEnemyTimer, 20) << "the timer restarts anyway";
+      EXPECT_LE(TGameMode::gEnemyTimer, 140);
+    } else {
+      // 29.5 would also pass as a restarted timer, so the value is compared exactly.
+      EXPECT_FLOAT_EQ(TGameMode::gEnemyTimer, c.timer - 1.0f);
+      EXPECT_EQ(TGameMode::gEnemySide, side) << "the side is chosen only when the timer fires";
+    }
   }
   // The side changes about 8 times in 9.
   int changes = 0;
@@ -246,16 +264,18 @@
   float farZ = TGameMode::gZMap[299];
   struct Case {
     float timer, speed;
-    int tunnel, bushes;
+    int tunnel, bushes, refilled;
   };
   // The timer fires when timer - speed reaches 0 or below: 0.25 - 0.5 and 0 - 0 do, while 3 - 0.5
   // = 2.5 does not. When it fires it is refilled with 2 to 4 plus that remainder, so 0.25 - 0.5
   // gives 1.75 to 3.75.
   const Case cases[] = {
-      {0.25f, 0.5f, 0, 1},  // remainder -0.25 carried into the next 2 to 4
-      {0.25f, 0.5f, 1, 0},  // inside a tunnel the timer restarts all the same
-      {0, 0, 0, 1},         // a standing start still plants the first bush
-      {3, 0.5f, 0, 0},
+      {0.25f, 0.5f, 0, 1, 1},  // remainder -0.25 carried into the next 2 to 4
+      {0.25f, 0.5f, 1, 0, 1},  // inside a tunnel the timer restarts all the same
+      {0, 0, 0, 1, 1},         // a standing start still plants the first bush
+      {0.5f, 0.5f, 0, 1, 1},   // run down to exactly 0, nothing to carry
+      {3, 0.5f, 0, 0, 0},
+      {3, 0.5f, 1, 0, 0},      // a tunnel does not restart a timer still running
   };
   for (const Case& c : cases) {
     // The tunnel flag tested is the last segment's.
@@ -265,7 +285,7 @@
     TGameMode::updateBushTimer(c.speed);
     float left = c.timer - c.speed;
     EXPECT_EQ(countAtDepth(farZ) - before, c.bushes) << c.timer << " tunnel " << c.tunnel;
-    if (c.bushes || c.tunnel) {
+    if (c.refilled) {
       EXPECT_GE(TGameMode::gBushTimer, 2 + left);
       EXPECT_LE(TGameMode::gBushTimer, 4 + left);
     } else {
